When Add opens a multi-line text editor in the new row's cell, the text already there is not chosen, so the user's typing runs into the placeholder instead of replacing it. Single-line editors already choose their text whole. A multi-line editor, plain or rich, on its own or inside a composite editor, should do the same, so that a new row can be filled in straight away.

After an Add, `enterNewRow` opens the editor of the given cell and then tries to choose its text, so that the first key typed replaces a placeholder. The comment there promises this for whatever the new row already holds. The code, however, only looks for a `QLineEdit`: first the editor itself, then a child of it. If neither exists, `line` is null and nothing happens. `QPlainTextEdit` and `QTextEdit` do not derive from `QLineEdit`, so a cell whose delegate uses one of them misses the promised behaviour without any sign of it.

Take a delegate that fills a `QPlainTextEdit` with "New item" through `setPlainText`, which leaves the caret at the start. Under the present lines `qobject_cast` and `findChild` both return null, nothing is selected, and typing "Flowers" gives "FlowersNew item". With the text area recognised, its `selectAll()` runs, and the same typing leaves "Flowers". For a plain `QLineEdit` holding "New item" the outcome is the same before and after, because that branch still finds the line and selects it.

I want to keep this in `enterNewRow` rather than in each delegate, because the choosing of text already happens here and callers then need to do nothing. The quote and gifts-given grids both enter new rows at a `Description` column, which is the kind of field where a longer editor makes sense; whether any grid uses one today still has to be checked. The lookup of the editor itself or a part inside it is now needed for three widget classes, so I put it in a small template, `partOf`, and let `chooseWholeText` try the classes in turn. Calling `selectAll` by name through the meta-object would avoid the casts, but it would give up compile-time checking and would not by itself find a text area inside a composite editor.

The order matters for composite editors. The line edit is tried first, so an editor that contains both a line and a text area keeps selecting the line, as it does now. An editor with no text part, such as a check box or a combo box that is not editable, still falls through all three lookups and is left alone. An empty text area has nothing to select, so the call is harmless there. A read-only text area would also be selected, which matches how a read-only line is treated, so I add no special case. The signature and the handling of `takeBack` do not change, so callers need no adjustment.

A test should use a delegate that creates a `QPlainTextEdit` with a placeholder, call `enterNewRow`, and check that the editor's selected text equals the whole placeholder. The same check belongs on a `QTextEdit` and on a container widget with a text area inside. One more case should hold a line edit and a text area together and confirm that only the line is selected.

@@ -8,8 +8,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPersistentModelIndex>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QTableView>
+#include <QTextEdit>
 #include <QTreeView>
 
 namespace tavrin {
@@ -62,6 +64,27 @@
     std::function<void()> takeBack_;
 };
 
+// The editor itself where it is a `Widget`, else the first one inside it; null where there is none.
+template <typename Widget>
+Widget* partOf(QWidget* editor)
+{
+    if (auto* whole = qobject_cast<Widget*>(editor)) return whole;
+    return editor->findChild<Widget*>();
+}
+
+// Chooses all the text of a cell's editor: its line (a combo or spin box has one inside) or,
+// without a line, its multi-line text. An editor that holds no text is left as it is.
+void chooseWholeText(QWidget* editor)
+{
+    if (auto* line = partOf<QLineEdit>(editor)) {
+        line->selectAll();
+    } else if (auto* plain = partOf<QPlainTextEdit>(editor)) {
+        plain->selectAll();
+    } else if (auto* rich = partOf<QTextEdit>(editor)) {
+        rich->selectAll();
+    }
+}
+
 const QHeaderView* columnsOf(const QAbstractItemView* view)
 {
     if (const auto* table = qobject_cast<const QTableView*>(view)) return table->horizontalHeader();
@@ -95,11 +118,7 @@
     view->scrollTo(cell);
     if ((cell.flags() & Qt::ItemIsEditable) && !view->indexWidget(cell)) view->edit(cell);
     // What the new row holds already (a placeholder, a first choice) is chosen whole: typing replaces it.
-    if (QWidget* editor = view->indexWidget(cell)) {
-        auto* line = qobject_cast<QLineEdit*>(editor);
-        if (!line) line = editor->findChild<QLineEdit*>();
-        if (line) line->selectAll();
-    }
+    if (QWidget* editor = view->indexWidget(cell)) chooseWholeText(editor);
     if (takeBack) new NewRowWatch(view, cell, std::move(takeBack));
 }
 
